The LineScanner tests run each table case with only one division of its stream into chunks. A read from the runtime can end at any byte, so a fault that depends on where a chunk ends can slip through.

The expected lines and the too-long result of every table case should hold wherever its stream is cut in two, and when it arrives whole or byte by byte. The tests should also pin down that the limit applies per line, that lines wait across several feeds, and that lines already handed out stay readable until the next feed. Existing checks stay.

Both table tests work the same way: for each case they call scan once with c.chunks and compare the result with the expected values. The expectation is really about the stream, because LineScanner splits a byte stream into lines and the chunks are only the way the bytes happen to arrive. The tables therefore state a property that should hold for any division into chunks, but they check it for the single division written in each row.

This matters because the scanner keeps state between feeds. It holds a buffer, the offset of the first byte not yet handed out, and a count of bytes known to contain no line feed. Mistakes in that kind of bookkeeping appear when a chunk ends at an awkward byte, such as between a carriage return and its line feed, or just where a pending line reaches the limit. Writing such divisions by hand as extra rows would cover a few of them and would repeat the same expected lines many times.

I prefer to derive the divisions from the rows. A small helper, recut, joins the chunks of a case into one stream. It returns the chunks as given, the whole stream as one chunk, the stream cut in two at every inner position, and the stream as single bytes. Both loops then run scan on each of these against the unchanged expectation. Keeping the given chunks in the result matters, since a row such as "1234", "5678", "9\n" has three parts, and neither a cut in two nor the single bytes reproduce it.

Take "12345678\n" with the limit of 8. At present it is scanned once, as one chunk, and must give no lines and tooLong true. With recut the nine bytes give eight cuts in two, plus the given chunks, the whole stream and the single bytes, so eleven scans share that expectation. One of them ends its first chunk right after the 8, so the line is already at eight bytes before its line feed arrives. Whether the scanner stops at that moment or only once it sees the line feed, the outcome has to be the same. The row "ab\n12345678\nnever\n" likewise has to give just "ab" and tooLong true for each division.

The empty stream needs some care. For the row with a single empty chunk, the loop over cut positions adds nothing, and the single-byte division is a vector without any chunks. That is a fair input, because a stream may end before any bytes arrive, and the expected result is still no lines. It does mean that chunks.front() can no longer serve as the failure message, since calling it on an empty vector is undefined. I use ::testing::PrintToString on the whole chunk vector instead. It also shows exactly which division failed, which the first chunk alone would not.

The limit needs a row of its own. The first row shows that seven bytes and a line feed fit, but a scanner that counted bytes over the whole stream would pass it too. I add "1234567\n1234567\n", which is sixteen bytes in total while each line takes exactly eight. The expected result is both lines and tooLong false. A running total would reject the second line, and recut makes the row stronger, because the boundary between the two lines then falls at every possible place relative to the chunk boundary.

Two parts of the class contract do not fit the tables. The first is that a caller may feed more than once before asking for lines. The scan helper probably asks after each chunk, so a direct test is clearer. With a limit of 4, I feed "ab\nc" and then "d\n\ne", which leaves eight bytes waiting although each line is short. The calls to next must give "ab", "cd" and an empty line, then nothing, with tooLong still false, and finish must give "e". I drain the complete lines before calling finish, because the contract does not say what finish does while complete lines remain.

The second part is the lifetime of the returned views: a line is valid until the next feed, so it must survive later calls to next. A test that copies each line into a std::string at once cannot notice if next moves the buffer underneath earlier views. I therefore collect std::string_view values from "one\r\ntwo\n\ntail" and compare them only after next has returned nullopt. They must read "one", "two" and an empty line. I do not look at them after another feed, because the contract declares them invalid from that point.

The scanner itself stays as it is, since each new expectation follows from its documented contract and from the rows already present. The extra work is small as well: the number of scans grows with the length of a stream, and the streams are at most a few dozen bytes long. I include the string and string_view headers directly, because the test now uses both types by name in its own code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ozmira::client {
@@ -28,6 +30,24 @@
   return out;
 }
 
+// The stream of the chunks in several divisions: as given, whole, cut in two at
+// every position, and one byte at a time.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const auto& chunk : chunks) stream += chunk;
+
+  std::vector<std::vector<std::string>> out;
+  out.push_back(chunks);
+  out.push_back({stream});
+  for (size_t at = 1; at < stream.size(); ++at) {
+    out.push_back({stream.substr(0, at), stream.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.emplace_back(1, byte);
+  out.push_back(bytes);
+  return out;
+}
+
 TEST(LineScanner, SplitsLinesAcrossChunks) {
   struct Case {
     std::vector<std::string> chunks;
@@ -45,9 +65,11 @@
       {{""}, {}},
   };
   for (const auto& c : cases) {
-    auto got = scan(c.chunks, LineScanner::kMaxLine);
-    EXPECT_EQ(got.lines, c.want) << c.chunks.front();
-    EXPECT_FALSE(got.tooLong);
+    for (const auto& chunks : recut(c.chunks)) {
+      auto got = scan(chunks, LineScanner::kMaxLine);
+      EXPECT_EQ(got.lines, c.want) << ::testing::PrintToString(chunks);
+      EXPECT_FALSE(got.tooLong) << ::testing::PrintToString(chunks);
+    }
   }
 }
 
@@ -60,6 +82,7 @@
   // With a limit of 8: seven bytes and a line feed fit, eight do not.
   const Case cases[] = {
       {{"1234567\n"}, {"1234567"}, false},
+      {{"1234567\n1234567\n"}, {"1234567", "1234567"}, false},  // counted per line
       {{"12345678\n"}, {}, true},
       {{"1234", "5678", "9\n"}, {}, true},
       {{"ok\n", "123456789"}, {"ok"}, true},  // a pending line that outgrows the limit
@@ -68,10 +91,34 @@
       {{"ab\n12345678\nnever\n"}, {"ab"}, true},
   };
   for (const auto& c : cases) {
-    auto got = scan(c.chunks, 8);
-    EXPECT_EQ(got.lines, c.lines) << c.chunks.front();
-    EXPECT_EQ(got.tooLong, c.tooLong) << c.chunks.front();
+    for (const auto& chunks : recut(c.chunks)) {
+      auto got = scan(chunks, 8);
+      EXPECT_EQ(got.lines, c.lines) << ::testing::PrintToString(chunks);
+      EXPECT_EQ(got.tooLong, c.tooLong) << ::testing::PrintToString(chunks);
+    }
   }
+}
+
+TEST(LineScanner, HoldsLinesUntilAsked) {
+  // Eight bytes wait in the scanner, but each line fits the limit of 4.
+  LineScanner scanner(4);
+  scanner.feed("ab\nc");
+  scanner.feed("d\n\ne");
+  EXPECT_EQ(scanner.next(), "ab");
+  EXPECT_EQ(scanner.next(), "cd");
+  EXPECT_EQ(scanner.next(), "");
+  EXPECT_FALSE(scanner.next());
+  EXPECT_FALSE(scanner.tooLong());
+  EXPECT_EQ(scanner.finish(), "e");
+}
+
+TEST(LineScanner, LinesStayValidUntilTheNextFeed) {
+  LineScanner scanner;
+  scanner.feed("one\r\ntwo\n\ntail");
+  std::vector<std::string_view> held;  // views, not copies
+  while (auto line = scanner.next()) held.push_back(*line);
+  const std::vector<std::string_view> want = {"one", "two", ""};
+  EXPECT_EQ(held, want);
 }
 
 TEST(LineScanner, StopsForGoodOnceTooLong) {
